The benchmark server only reports totals: how many connections carried posts, how many resumed their TLS session, and how many posts arrived. When a drain is slow, the totals cannot show whether the client spread its posts evenly, how much data each connection carried, or whether one connection sat waiting between posts. Please let GET /netbench-connections answer one line per counted connection, with its client address and port, resumption, post count, body bytes, active time and longest gap between posts. Asking must not reset the counting, and the answer of GET /netbench-stats must stay as it is.

The server exists so that a drain measured against it shows the client and the link alone. What it can say about that drain is the answer to GET /netbench-stats, which is three numbers: connections, resumed and requests. Those numbers settle whether the client reused its connections and its TLS sessions. They do not settle how it used them, and that is usually the next question when a drain takes longer than expected.

The cause is in what ConnectionTally keeps. Its m_connections is a std::set of address and port pairs, so all it knows about a connection is that it carried a post. countPost increments m_requests for each post, but once the pair is already in the set it returns, and nothing about that particular post is kept. The post handler likewise throws the body away in a receiver that ignores the length it is given, so the amount of data is lost as well.

Take a client that opens two plain connections, from ports 41000 and 41002. The first sends three posts with bodies of 1000, 2000 and 3000 bytes, and the second sends one post of 500 bytes. Today the set ends up with two pairs and m_requests is 4, so the summary says connections=2 resumed=0 requests=4. A client that sent two posts on each connection would produce exactly the same answer.

The data therefore has to be kept per connection, and the existing key is the right one for it. I turn the set into a std::map from the same pair to a ConnectionRecord. The size of the map is the number of distinct pairs, just as the size of the set is, so the connections figure in the summary does not change its meaning. m_resumed and m_requests stay as separate counters, because deriving them from the records would gain nothing.

Each record holds whether the session was resumed, the number of posts, the body bytes and two points in time, plus the longest gap. The times come from std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and would then yield nonsense durations. The handler takes the start time just before it reads the body, and countPost takes the end time on entry. Taking it before the lock keeps contention on m_mutex out of a connection's active time.

The longest gap is the time from the end of one post to the start of the next on the same connection. It covers the answer travelling back, whatever the client does before it sends again, and the next request's headers arriving. That is the number that exposes a stall: the comment next to the TCP_NODELAY setting already describes one, a reply segment waiting for a delayed ACK. An average would hide a single long pause among many short ones, so I prefer the maximum.

In the example, suppose the first connection's posts start at 0, 100 and 350 ms and end at 10, 120 and 380 ms. Its gaps are 90 and 230 ms, so its line reads posts=3 bytes=6000 active_ms=380 longest_gap_ms=230. If the second connection's single post starts at 5 ms and ends at 15 ms, it reads posts=1 bytes=500 active_ms=10 longest_gap_ms=0. Both lines say resumed=0. The uneven split and the pause are now plain to see.

The obvious alternative is to append more fields to the /netbench-stats line. I decide against it, because whatever script reads that line probably matches its present form, and because a list of connections does not fit into one line of totals. A separate path, /netbench-connections, leaves the old answer alone. The POST route takes any path but only for POST, so a GET route with a new name does not collide with it.

The other design question is whether the new answer should also start the counting afresh. If both calls did so, whichever came first would empty the other, and a caller could never get totals and details for the same posts. So the new call only reads, and /netbench-stats remains the one that clears. The order then matters: the details have to be fetched before the summary, and the comment at the top of the program says so.

The posts of all clients on one port pass through the same mutex, so the new call should not hold it for long. With a low number of posts per connection there may be many thousands of records, and formatting each of them under the lock would delay the posts being measured. describeConnections therefore copies the map under the lock and builds the text from the copy. The copy still costs something, so the call is best made once a drain has finished.

The line format needs a little care. Joining address and port with a colon would be ambiguous for an IPv6 client, so they are two fields, client and port, in the same key=value style as the summary. The std::map iterates in the order of its keys, so the lines come out by address, compared as text, and then by port. That makes two answers easy to compare, although it is not the order in which the connections arrived.

Some cases need no special code. Before any post, or right after /netbench-stats, the map is empty and so is the answer. The first post of a connection has no predecessor, so the gap is only computed when the record already existed. If the counters are cleared while a connection stays open, its next post creates a new record, and the pause before that post is not counted. As before, resumption is examined only when the pair is new to the tally.

Two limits stay as they are. The tally tells connections apart by address and port, so a client that reuses a port within one counting period has both connections merged into one line, just as they count as one today. The handler also still counts a post without looking at the reader's result, so a body that breaks off contributes the bytes that arrived. The byte count is what the reader hands over, so a compressed body is probably counted after decoding, which still has to be checked.

A test should send a known number of posts with known body sizes over two connections, then check the posts and bytes fields of both lines. It should ask twice to prove that asking changes nothing, then fetch /netbench-stats, expect the same totals as today, and see the next detail answer come back empty. Over TLS, a reconnect that resumes its session should show resumed=1 on its own line. For the times, a deliberate pause between two posts gives a safe lower bound for longest_gap_ms, whereas exact values would make the test fragile.

@@ -11,17 +11,27 @@
 // GET /netbench-stats answers "connections=N resumed=N requests=N" for the posts since the
 // last such call, and starts counting afresh: the connections that carried a post, and those
 // of them whose TLS session was resumed.
+//
+// GET /netbench-connections answers one line for each of those connections, ordered by client
+// address and port:
+//   client=ADDR port=N resumed=0|1 posts=N bytes=N active_ms=N longest_gap_ms=N
+// The bytes are those of the post bodies. active_ms runs from the start of the connection's
+// first post to the end of its last, longest_gap_ms is the longest wait from the end of one
+// post to the start of the next. This call does not reset anything; as /netbench-stats does,
+// ask for the connections first.
 #include <httplib.h>
 #include <openssl/ssl.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,19 +78,66 @@
            && options->postsPerConnection > 0;
 }
 
+// Steady, because a wall clock may be adjusted in the middle of a run.
+using Clock = std::chrono::steady_clock;
+
 // A connection is known by the client's address and port: every post names them, and a new
 // connection from the same client gets a new port.
+using ConnectionKey = std::pair<std::string, int>;
+
+// What one connection carried since the counting last started afresh.
+struct ConnectionRecord
+{
+    bool resumed = false;
+    long posts = 0;
+    unsigned long long bytes = 0;
+    Clock::time_point firstStarted;
+    Clock::time_point lastFinished;
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+std::string inMilliseconds(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Address and port are separate fields, because an IPv6 address has colons of its own.
+std::string describeConnection(const ConnectionKey& key, const ConnectionRecord& record)
+{
+    return "client=" + key.first + " port=" + std::to_string(key.second)
+           + " resumed=" + (record.resumed ? "1" : "0")
+           + " posts=" + std::to_string(record.posts)
+           + " bytes=" + std::to_string(record.bytes)
+           + " active_ms=" + inMilliseconds(record.lastFinished - record.firstStarted)
+           + " longest_gap_ms=" + inMilliseconds(record.longestGap) + "\n";
+}
+
 class ConnectionTally
 {
 public:
-    void countPost(const httplib::Request& request)
+    // To be called once the body is read; started is the time just before reading it.
+    void countPost(const httplib::Request& request, unsigned long long bodyBytes,
+                   Clock::time_point started)
     {
+        // Taken before the lock, so that waiting for it does not count as active time.
+        const Clock::time_point finished = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_requests;
-        if (!m_connections.emplace(request.remote_addr, request.remote_port).second)
-            return;
-        if (request.ssl && SSL_session_reused(const_cast<SSL*>(request.ssl)))
+        const auto entry = m_connections.emplace(
+            ConnectionKey(request.remote_addr, request.remote_port), ConnectionRecord());
+        const bool isNew = entry.second;
+        ConnectionRecord& record = entry.first->second;
+        if (isNew)
+            record.firstStarted = started;
+        else
+            record.longestGap = std::max(record.longestGap, started - record.lastFinished);
+        record.lastFinished = finished;
+        ++record.posts;
+        record.bytes += bodyBytes;
+        if (isNew && request.ssl && SSL_session_reused(const_cast<SSL*>(request.ssl))) {
+            record.resumed = true;
             ++m_resumed;
+        }
     }
 
     std::string takeSummary()
@@ -95,9 +152,24 @@
         return summary;
     }
 
+    // Leaves the counters alone, so that takeSummary() can still report the same posts.
+    std::string describeConnections()
+    {
+        // The text is built from a copy, so that posts do not wait for the formatting.
+        std::map<ConnectionKey, ConnectionRecord> connections;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            connections = m_connections;
+        }
+        std::string lines;
+        for (const auto& connection : connections)
+            lines += describeConnection(connection.first, connection.second);
+        return lines;
+    }
+
 private:
     std::mutex m_mutex;
-    std::set<std::pair<std::string, int>> m_connections;
+    std::map<ConnectionKey, ConnectionRecord> m_connections;
     long m_resumed = 0;
     long m_requests = 0;
 };
@@ -107,14 +179,23 @@
     server.Post(R"(/.*)", [&tally](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
         // A content reader, because the plain handler refuses form bodies over 8 KiB.
-        reader([](const char*, size_t) { return true; });
-        tally.countPost(request);
+        const Clock::time_point started = Clock::now();
+        unsigned long long bodyBytes = 0;
+        reader([&bodyBytes](const char*, size_t length) {
+            bodyBytes += length;
+            return true;
+        });
+        tally.countPost(request, bodyBytes, started);
         response.status = 200;
         response.set_content("OK", "text/plain");
     });
     server.Get("/netbench-stats", [&tally](const httplib::Request&, httplib::Response& response) {
         response.set_content(tally.takeSummary(), "text/plain");
     });
+    server.Get("/netbench-connections",
+               [&tally](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(tally.describeConnections(), "text/plain");
+               });
     // Without it, the reply's second segment waits for the client's delayed ACK.
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(options.postsPerConnection);
